ConnectTcp tries the addresses of a host strictly one after another, and a single silent address uses up the whole time limit. A device server whose name resolves to a dead address first and a working one second is therefore reported as NoAnswer, although it is reachable. We want a silent address to hold up the next one only briefly, with the first connection made being the one returned. An address that the system itself gives up on should not end the search either, and a cancel descriptor that merely hangs up must not pass for a completed connect. Time limit, cancel and refusal kinds stay.

ConnectTcp walks the resolved list and calls ConnectOne for each address with the same overall deadline. ConnectOne begins a non-blocking connect and then polls with MsLeft(deadline), which is all the time that remains. An address that refuses or is unreachable returns quickly and the loop goes on. An address that simply drops the packets returns nothing until the deadline, and then ConnectOne reports ETIMEDOUT.

The loop treats ETIMEDOUT as final: it breaks, with the comment that the time is up for every further address too. For the deadline that is correct, and it is exactly the problem, because the second address never gets a chance. A name with both an IPv6 and an IPv4 address, where only one of the two routes works, is an ordinary way to get there. The user is told that there is no answer from a device that would have answered at once on its other address.

The same break also fires when the ETIMEDOUT comes from the system through SO_ERROR before our deadline. In that case time is left, and the comment is wrong. Once each attempt keeps its own error, the two meanings separate by themselves: the system's timeout belongs to one address, and the deadline belongs to the whole call.

The smallest remedy would be to give each address an equal slice of the time and close its socket when the slice is over. I decide against that, because it punishes a slow but working device: with two addresses and a limit of 3000 ms, a first address that needs 2000 ms to answer connects today and would be cut off at 1500 ms. Letting the attempts overlap keeps the first one alive while the next one begins, so nothing that connects within the limit today is given up early.

Beginning all the addresses at once would be simpler still, but it suits serial device servers badly. Such devices probably often accept only one client per port, and two addresses may well lead to the same box. A head start for each address means that in the normal case only one connect is ever sent. I take 500 ms for kHeadStartMs: long enough for most devices to answer, and short enough that the delay behind a dead address is bearable.

A fixed head start fails when the limit is short. With a limit of 400 ms, the second address would never be begun. HeadStart therefore takes the smaller of 500 ms and an even share of the time left among the address just begun and those still to come. With 400 ms left and two addresses, the second one begins after about 200 ms. If resolution has already used up the time, the share is 0 and the addresses are begun without a pause, followed by a poll that does not wait.

As an example, take a timeout of 3000 ms, quick resolution, a silent first address and a second one that answers in 20 ms. Under the present code the first poll waits the full 3000 ms, ConnectOne returns ETIMEDOUT, the loop breaks and the caller gets -1 with NoAnswer. With overlapping attempts, the first poll waits about 500 ms, the second connect begins, and its socket is returned after roughly 520 ms. The first socket is closed on the way out.

If the first address refuses instead, nothing should get slower. ConnectFirst begins the next address as soon as the most recent attempt has failed, without waiting for the head start to run out. This also holds while an older attempt is still silent: if the second of three addresses is unreachable at once, the third follows immediately.

The error reported when every address fails has to stay predictable. The present loop ends with the error of the last address in the list, because that one is tried last. With overlap, the attempt that ends last may be a different one, so I take the error from the last entry of the list and not from the last event. The mapping to Refused, NoAnswer and Other can then stay as it is. If any attempt is still open at the deadline, the result is ETIMEDOUT and so NoAnswer, which is also what a silent address gives today.

One result does shift. If the system gives up on the first address before the deadline and the second one refuses, the caller now gets Refused where it got NoAnswer. I think that is right, since the search really reached the second address.

Cancel needs care because the descriptor sits in the same poll call as the sockets. A readable cancelFd must still win over everything else, so it is checked before any socket is looked at. The present code has a gap here: if the descriptor reports only a hang-up, poll returns 1, SO_ERROR reads 0 because the connect is still under way, and the unfinished socket passes for connected. Looking at each socket's own revents closes that gap. A descriptor that hangs up without being readable is then dropped from the poll set, since it would otherwise wake the loop endlessly. One caller passes a cancel descriptor and another relies on the default, so both forms have to keep working; poll ignores a negative descriptor.

SetUp moves from the individual attempt to the winner. If it stayed where the connect begins, it would run on a socket still in its handshake, and TCP_USER_TIMEOUT can limit the handshake as well as the later traffic. Applying the options once the connection stands keeps today's order, and losers never need them.

Several open sockets make cleanup the main risk. Attempts owns them and closes in its destructor whatever has not been taken, so the deadline, a cancel, a win and an exception from a vector all end the same way. The entry is created before its socket, so a failed allocation cannot leak one. When two connects complete in the same poll, the earlier address wins and the other socket is closed. A device may briefly see that second connection, which the head start makes rare but cannot rule out.

A test that drives the attempt loop with a hand-built address list would be the most direct, but these functions are internal, so tests probably have to go through ConnectTcp with a name that resolves to several local addresses. They should pin down that a silent first address followed by a listening one connects well before the limit, that two refusing addresses give Refused, that a silent address alone gives NoAnswer at the limit, and that a readable cancelFd ends the wait early. A pipe whose writing end is closed covers the hang-up case, and counting open descriptors before and after each case would show any leaked socket.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,10 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a silent address may hold up the next one. Long enough for most devices to answer, so
+// that a host with several addresses is rarely contacted twice.
+constexpr int kHeadStartMs = 500;
+
+// Whole milliseconds to the deadline; a rest of less than one counts as none.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The time an address just begun has before next is begun beside it: kHeadStartMs, or an even
+// share of the time left when that is less, so that a short limit still reaches every address.
+std::chrono::milliseconds HeadStart(Clock::time_point deadline, const addrinfo* next) {
+    int addresses = 1;
+    for (; next; next = next->ai_next)
+        ++addresses;
+    return std::chrono::milliseconds(std::min(kHeadStartMs, MsLeft(deadline) / addresses));
 }
 
 int Fail(NetProblem& problem, NetRefusal kind, int error, const std::string& detail = {}) {
@@ -49,6 +65,23 @@
     ~Lookup() {
         if (result)
             ::freeaddrinfo(result);
+    }
+};
+
+// The connect to one address. fd is -1 once the attempt has failed.
+struct Attempt {
+    int fd = -1;
+    int error = EINPROGRESS; // 0 connected, EINPROGRESS under way, else the errno of the failure
+};
+
+// The connects to one host, in the order of its addresses. Closes the sockets nobody has taken.
+struct Attempts {
+    std::vector<Attempt> list;
+    ~Attempts() {
+        for (const Attempt& attempt : list) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
     }
 };
 
@@ -132,35 +165,82 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-// 0 connected, else the errno of the attempt (ETIMEDOUT when the time ran out).
-int ConnectOne(const addrinfo& ai, Clock::time_point deadline, int cancelFd, int& out) {
+// Begins a connect without waiting for it. 0 connected or EINPROGRESS under way, both with the
+// socket in out; else the errno of the attempt.
+int BeginConnect(const addrinfo& ai, int& out) {
     const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
     int error = 0;
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
         error = errno;
-        while (error == EINPROGRESS || error == EINTR) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-            const int r = ::poll(p, 2, MsLeft(deadline));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0 || (p[1].revents & POLLIN)) {
-                error = ETIMEDOUT;
-                break;
-            }
-            socklen_t len = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
+        if (error == EINTR)
+            error = EINPROGRESS; // an interrupted connect goes on by itself
+    }
+    if (error != 0 && error != EINPROGRESS) {
         ::close(fd);
         return error;
     }
-    SetUp(fd);
     out = fd;
-    return 0;
+    return error;
+}
+
+// Takes the outcome of a connect that poll has reported on.
+void Settle(Attempt& attempt) {
+    socklen_t len = sizeof attempt.error;
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &len) != 0)
+        attempt.error = errno;
+    if (attempt.error != 0) {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+}
+
+// Connects to the addresses from next on, each begun once the one before it has failed or has had
+// its head start; the first to connect wins. 0 connected, else the errno of the last address
+// (ETIMEDOUT when the time ran out or on a cancel).
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int cancelFd, int& out) {
+    Attempts attempts;
+    std::vector<pollfd> polled;
+    Clock::time_point turn; // when next is begun at the latest
+    for (;;) {
+        for (Attempt& attempt : attempts.list) {
+            if (attempt.error == 0) {
+                SetUp(attempt.fd);
+                out = attempt.fd;
+                attempt.fd = -1;
+                return 0;
+            }
+        }
+        const bool latestOver = attempts.list.empty() || attempts.list.back().fd < 0;
+        if (next && (latestOver || MsLeft(turn) == 0)) {
+            attempts.list.emplace_back();
+            Attempt& attempt = attempts.list.back();
+            attempt.error = BeginConnect(*next, attempt.fd);
+            next = next->ai_next;
+            turn = Clock::now() + HeadStart(deadline, next);
+            continue;
+        }
+        if (std::none_of(attempts.list.begin(), attempts.list.end(),
+                         [](const Attempt& attempt) { return attempt.fd >= 0; }))
+            return attempts.list.back().error;
+        polled.clear();
+        for (const Attempt& attempt : attempts.list)
+            polled.push_back({attempt.fd, POLLOUT, 0}); // poll passes over the -1 of a failed one
+        polled.push_back({cancelFd, POLLIN, 0});
+        const int left = next ? std::min(MsLeft(deadline), MsLeft(turn)) : MsLeft(deadline);
+        const int r = ::poll(polled.data(), polled.size(), left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (polled.back().revents & POLLIN) || (r == 0 && MsLeft(deadline) == 0))
+            return ETIMEDOUT;
+        if (polled.back().revents != 0)
+            cancelFd = -1; // hung up or not open: poll would report it without end
+        for (std::size_t i = 0; i < attempts.list.size(); ++i) {
+            if (polled[i].revents != 0)
+                Settle(attempts.list[i]);
+        }
+    }
 }
 
 } // namespace
@@ -173,15 +253,10 @@
     const addrinfo* list = Resolve(host, port, deadline, cancelFd, problem, lookup);
     if (!list)
         return -1;
-    int last = EHOSTUNREACH;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = -1;
-        last = ConnectOne(*ai, deadline, cancelFd, fd);
-        if (last == 0)
-            return fd;
-        if (last == ETIMEDOUT)
-            break; // the time is up for every further address too
-    }
+    int fd = -1;
+    const int last = ConnectFirst(list, deadline, cancelFd, fd);
+    if (last == 0)
+        return fd;
     if (last == ECONNREFUSED)
         return Fail(problem, NetRefusal::Refused, last);
     if (last == ETIMEDOUT)
